The SecondForm tests can pass without proving what they claim. The check that the window survives a failed OnClose sits in a script step, and nothing notices if the run ends before that step. The main form test never confirms that the second form was shown, nor what becomes of it. A fatal check can also leave the failing OnClose switch on for later tests. Each test should start from clean shared state, fail when its script stops at the wrong step, and pin down when the second form's OnClose runs.

The weakest point is the test of a failing OnClose. Its main claim, that the window is still visible after FormClose throws, is checked inside the last script step while the program runs. That is the right moment to look, because closing the main form afterwards hides the second window. But the test depends on that step actually being played, and nothing after the run confirms that it was.

Suppose a regression makes the failure in OnClose end the run and hide the window. The step with the check never begins, so its expectations are never evaluated. RunApplication could still return 0, screen.errors would hold "not now", error_owners would hold "About it", and the second window would be hidden. Under the present lines every one of those checks passes, and the test reports success for exactly the behaviour it exists to forbid.

An exit status of 0 cannot tell these cases apart. The test of closing the main form shows this by itself: it expects status 0 from a run that leaves its third step unplayed. So a script that stops early is a normal, successful outcome for the program, and only the test knows how many steps should have begun.

I therefore want to count the steps as they begin. PlayScript wraps every entry of screen.script in a function that increments steps_begun_ and then calls the original step, and it then runs CreateBothAndRun as before. With the regression above, steps_begun_ is 2 where the failing OnClose test expects 3, so the test fails. When the program behaves, the count is 3 and the rest of the test goes on as it does today.

A local flag set in the last step would also work for that one test. The same question comes up in the other scripted tests, though, and there a flag would have to be placed by hand in the right step each time. Counting in one place gives each test a number to compare: 7 for the show and hide sequence, 2 for the main form test, and 3 for the failing OnClose. The count is taken before the step's body runs, so a step that closes the program is still included.

The main form test has a related gap. Its name and comment say that another form is still shown when the main one closes, but its second step only calls Opening->Close(). If the click on BtnAbout created the window without showing it, the test would still find two windows and a closed main window, and it would pass. The step should look at the second window just before it calls Close, so that the condition in the test's name is established.

That test also says nothing about the second form afterwards. The comment on CloseRequested in form.h says that closing the main form hides every other form's window. The failing OnClose test already relies on the second window being hidden at the end, so expecting windows[1].visible to be false here as well rests on behaviour that is already documented and checked.

Whether the second form's own OnClose runs at that point is less obvious, but the failing OnClose test settles it. The switch is still on there when person.Close() closes the main form with the second one shown. If FormClose ran again it would throw again, and yet exactly one "not now" is expected in screen.errors. So the main form's close hides the other form without calling its OnClose, and an empty log in the main form test states that directly.

The same reasoning gives the failing OnClose test a use for a log that it currently clears and never reads. FormClose logs before it throws, so one attempt through the close box should leave the single entry "OnClose while shown". A second entry would mean that OnClose had been run again somewhere, and "OnClose while hidden" would mean that the form had been hidden before its handler had a say.

The other half of the problem is shared state. TAboutForm::fail_to_close and the log are static, so they outlive each test. The failing OnClose test sets the switch to true and turns it off only after ASSERT_EQ on the exit status. If RunApplication returns 1, the fatal assertion leaves the test body first and the switch stays true. The show and hide test protects itself by setting it to false, but the main form test neither sets the switch nor clears the log.

That matters more once the main form test reads the log. With the present arrangement, entries left by an earlier test would make an empty-log check fail for reasons unrelated to that test. Each test could repeat the two reset lines, but that depends on every future test remembering them. A fixture whose constructor resets the state covers every SecondForm test, because GoogleTest builds a fresh fixture for each one, whichever test ran before and however it ended.

I prefer resetting at the start to cleaning up at the end. A constructor does not rely on the previous test having reached any particular line, which is exactly what goes wrong now. The constructor also sets Opening and About back to nullptr. RunApplication frees the application with its forms, so both pointers refer to destroyed forms after a run, and a new test should not begin with those addresses.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the four tests have to move to TEST_F together. The test of the failure messages needs nothing more than that. Its cases are separate programs with no script, so it can keep its own call to RunApplication. The comments on Log and fail_to_close describe the old hand-written resets, and they have to describe the fixture instead.

One detail is worth care in the failing OnClose step. Today an ASSERT_EQ on the number of windows returns from the step before person.Close() when it fails. I fold that size check and the visibility check into AboutIsShown, which requires both two windows and a visible second one. A wrong count still fails the test, and the step always goes on to close the main form, so a first failure does not also change how the run ends.

@@ -43,14 +43,14 @@
     Log().push_back(Visible() ? "OnClose while shown" : "OnClose while hidden");
     if (fail_to_close) throw std::runtime_error("not now");
   }
-  // A function-local static, so the log lives across tests; each test that reads it clears it
-  // first.
+  // A function-local static, so the log lives across tests; the SecondForm fixture clears it
+  // before each one.
   static std::vector<std::string>& Log() {
     static std::vector<std::string> log;
     return log;
   }
-  // Shared by all tests: the first sets it false before its run, and the third sets it true and
-  // resets it after its run.
+  // Shared by all tests: the SecondForm fixture sets it false before each one, and the test of a
+  // failing OnClose sets it true for its own run.
   static inline bool fail_to_close = false;
 };
 
@@ -123,9 +123,41 @@
   return events;
 }
 
-TEST(SecondForm, IsShownOwnedByTheMainWindowHiddenWhenClosedAndShownAgain) {
-  TAboutForm::Log().clear();
-  TAboutForm::fail_to_close = false;
+// The log, the switch that makes OnClose fail and the pointers to the forms outlive each test, and
+// the application frees the forms when its run ends. So every test starts with all of them reset,
+// however the one before it ended.
+class SecondForm : public testing::Test {
+ protected:
+  SecondForm() {
+    TAboutForm::Log().clear();
+    TAboutForm::fail_to_close = false;
+    Opening = nullptr;
+    About = nullptr;
+  }
+
+  // Runs the program with both forms on the screen and returns its exit status. Counts each step
+  // of the script as it begins: a run that ends early returns 0 as well, and the checks inside the
+  // steps it never reached would be skipped without a failure.
+  int PlayScript(gui::headless::Screen& screen) {
+    steps_begun_ = 0;
+    for (auto& step : screen.script) {
+      step = [this, play = step](gui::headless::Person& person) {
+        ++steps_begun_;
+        play(person);
+      };
+    }
+    return gui::RunApplication(CreateBothAndRun, gui::headless::MakeBackendFactory(screen));
+  }
+
+  // Whether the second form's window is made and visible at this moment.
+  static bool AboutIsShown(const gui::headless::Screen& screen) {
+    return screen.windows.size() == 2u && screen.windows[1].visible;
+  }
+
+  int steps_begun_ = 0;
+};
+
+TEST_F(SecondForm, IsShownOwnedByTheMainWindowHiddenWhenClosedAndShownAgain) {
   gui::headless::Screen screen;
   screen.script = {
       [](gui::headless::Person& person) { person.Click("BtnAbout"); },
@@ -136,7 +168,8 @@
       [](gui::headless::Person&) { About->Hide(); },  // no OnClose
       [](gui::headless::Person& person) { person.Close(); },
   };
-  ASSERT_EQ(gui::RunApplication(CreateBothAndRun, gui::headless::MakeBackendFactory(screen)), 0);
+  ASSERT_EQ(PlayScript(screen), 0);
+  EXPECT_EQ(steps_begun_, 7);
   EXPECT_TRUE(screen.errors.empty()) << screen.errors.front();
   // There are two entries: one from the close box and one from About->Close(), each while shown.
   // The Hide in the sixth step hides the form without calling OnClose.
@@ -153,36 +186,45 @@
 }
 
 // The third script step must never run, because closing the main form ends Run even though the
-// second form is still shown.
-TEST(SecondForm, ClosingTheMainFormEndsTheRunWhileAnotherIsShown) {
+// second form is still shown. The second form's window is hidden with the main one, and its own
+// OnClose does not run.
+TEST_F(SecondForm, ClosingTheMainFormEndsTheRunWhileAnotherIsShown) {
   gui::headless::Screen screen;
   screen.script = {
       [](gui::headless::Person& person) { person.Click("BtnAbout"); },
-      [](gui::headless::Person&) { Opening->Close(); },
+      [&screen](gui::headless::Person&) {
+        EXPECT_TRUE(AboutIsShown(screen)) << "the second form before the main one closes";
+        Opening->Close();
+      },
       [](gui::headless::Person&) { ADD_FAILURE() << "the run went on after the main form closed"; },
   };
-  ASSERT_EQ(gui::RunApplication(CreateBothAndRun, gui::headless::MakeBackendFactory(screen)), 0);
+  ASSERT_EQ(PlayScript(screen), 0);
+  // The step that closes the main form began, and it was the last one.
+  EXPECT_EQ(steps_begun_, 2);
   ASSERT_EQ(screen.windows.size(), 2u);
   EXPECT_TRUE(screen.windows[0].closed);
+  EXPECT_FALSE(screen.windows[1].visible) << "the second window after the main one closed";
+  EXPECT_TRUE(TAboutForm::Log().empty()) << "the second form's OnClose ran";
 }
 
 // With fail_to_close set, FormClose throws after it logs. The script checks inside the run that
 // the window is still visible after the failed close, and only then closes the main form.
-TEST(SecondForm, AFailureInOnCloseIsShownAndTheWindowStays) {
-  TAboutForm::Log().clear();
+TEST_F(SecondForm, AFailureInOnCloseIsShownAndTheWindowStays) {
   TAboutForm::fail_to_close = true;
   gui::headless::Screen screen;
   screen.script = {
       [](gui::headless::Person& person) { person.Click("BtnAbout"); },
       [](gui::headless::Person& person) { person.CloseWindow("About it"); },
       [&screen](gui::headless::Person& person) {
-        ASSERT_EQ(screen.windows.size(), 2u);
-        EXPECT_TRUE(screen.windows[1].visible) << "the window after its OnClose failed";
+        EXPECT_TRUE(AboutIsShown(screen)) << "the window after its OnClose failed";
         person.Close();
       },
   };
-  ASSERT_EQ(gui::RunApplication(CreateBothAndRun, gui::headless::MakeBackendFactory(screen)), 0);
-  TAboutForm::fail_to_close = false;
+  ASSERT_EQ(PlayScript(screen), 0);
+  // The last step began, so the window was looked at after the failed close.
+  EXPECT_EQ(steps_begun_, 3);
+  // Only the close box ran OnClose; closing the main form did not run it again.
+  EXPECT_EQ(TAboutForm::Log(), std::vector<std::string>{"OnClose while shown"});
   EXPECT_EQ(screen.errors, std::vector<std::string>{"not now"});
   // The error box is owned by the window whose OnClose failed, named by its caption.
   EXPECT_EQ(screen.error_owners, std::vector<std::string>{"About it"}) << "the box's owner";
@@ -193,7 +235,7 @@
 
 // Each entry runs as the whole program and must make RunApplication return 1 with exactly one
 // message. That message is found either in the screen's errors or in FailuresShownWithoutBackend.
-TEST(SecondForm, ShowHideAndCloseSayWhatTheyNeed) {
+TEST_F(SecondForm, ShowHideAndCloseSayWhatTheyNeed) {
   struct Case {
     const char* what;
     void (*entry)();
